The stream tests read each stream with one constant request size from start to end. Real readers mix sizes: a few header bytes, then a large block, then something small again. No test covers the bytes a stream returns over a full track when the request size keeps changing, nor its recovery from a bad sector, its resumption after the image has grown or its number of system calls. The progress record is checked for only one short sequence of reads. Please cover changing request sizes in these situations and keep all present checks, so that a position error between unequal reads cannot go unnoticed.

The central helper here is ReadRest. It takes one ULONG size, allocates a buffer of that size and calls Read with the same count until a read returns fewer bytes or a result other than S_OK. Every call that drains a stream through it therefore sees only evenly spaced positions. With size 1000 the reads begin at 0, 1000, 2000 and so on, and with size 2048 at multiples of 2048.

That leaves a gap, because a stream that buffers has to carry state from one Read to the next: how much of its buffer is used, and where the next file access starts. With equal requests, a large request always follows another large one, and a small request follows a small one. A mistake that only appears when a 65535-byte request starts just after a one-byte request would pass the present loops. I do not claim that such a mistake exists; the tests simply do not rule it out.

The interface allows such reading. The stream's Read is documented to return 0 for a full buffer and 1 for fewer bytes or at the end, with nothing that ties one count to the previous one. A consumer that parses a short header and then copies blocks is ordinary use, so the byte-exact checks should hold for it as well.

I want ReadRest to accept a list of sizes that it repeats from the first entry, instead of a single number. The one-size case then becomes a list with one element, so all the present sizes stay in the loops and no check is lost. The alternative is a second helper beside ReadRest for mixed reads, but it would duplicate the stop condition and the check of the final result, and the two copies could drift apart.

The stop condition has to stay exactly as it is: the helper goes on while the result is S_OK and the returned count equals the requested count, it keeps the bytes of the last short or failed read, and it compares that last result with the expected one. The only difference is that the requested count now varies, so the comparison must use the size of the current request. The buffer must hold the largest entry, which std::max_element provides.

For the shared list I choose 16, 2048, 1, 65535, 1000 and 3. It starts with a header-sized request, follows with a typical sector part, and puts a single byte directly before a large request. The list adds up to 68603 bytes, which is not a multiple of 2048 or 2352, so the positions relative to the sectors shift from one round to the next.

A concrete example shows the difference. Under the present lines, size 65535 gives reads at 0, 65535 and 131070. With the mixed list the reads start at 0, 16, 2064, 2065, 67600 and 68600, and the second round starts at 68603. The large read now starts one byte after a position that is itself in the middle of the data, which no constant size in the present loops produces in that order.

ExpectTrackBytes needs one more list, a single byte followed by 1000000. In the present loop the 1000000-byte request is always the first one, so it meets a fresh stream. With one byte read before it, the large request has to continue from whatever the first read left behind. For an empty track the first request already returns S_FALSE with no bytes, so the helper stops there, as it does for a single size.

The bad sector test reads in phases, and each phase calls ReadRest again. The list starts over in each phase, which is harmless, because the assertions concern the joined bytes, the result codes and the emptiness of the third phase, not the position in the list. With the mixed list the first phase still has to return everything before the bad sector, and the bytes of all phases must equal the track. The failing seek for 2048-byte parts must still give the device error, whatever count is requested first.

The growth test is similar. The first call stops at the end of the cut image, the image is written again in full, and the second call has to resume at the byte where the first one stopped. The mixed list makes the first call stop after a different history of requests. The expectation is unchanged, because it compares only the joined bytes with the whole track.

For the system call count I add the mixed list but no 1000000-byte request. The present loop goes up to 65535 and expects a seek and a read for each of two blocks. The largest mixed request is also 65535, so the count of 4 should hold if buffering does not depend on the request size. Whether a much larger request also goes through the buffer still has to be checked, so I leave that out rather than assert a guess.

The progress record needs its own test, since ReadRest sees only bytes and result codes. The expected steps can be computed while reading. ZSSTREAM_BEGIN comes once with the first count. Then each read has a ZSSTREAM_BEFOREREAD and a ZSSTREAM_AFTERREAD step with the count cut to what remains, and the bytes done grow between the two. A further read at the end gives a single ZSSTREAM_END with the requested count. I advance the loop by the computed size and not by m_bytesRead, so a broken stream fails the expectations instead of looping forever.

With 40 sectors of 2048 bytes the track has 81920 bytes. The sizes 16, 2048, 1, 5000, 1000 and 3 add up to 8068, so ten rounds deliver 80680 bytes and leave 1240. The next read takes 16, and the following request for 2048 gets 1224 with S_FALSE. With parts of 2039 bytes the track has 81560 bytes, and the same request gets 864. Both tracks thus end inside a request, and the final short count is checked in the return value, in the steps and in the bytes. I keep the largest request at 5000 so that it fits m_buffer.

Failure messages matter more once a case is a list. A bare number no longer identifies it, so the traces print the whole list with testing::PrintToString, which GoogleTest already provides for containers. Besides that, the comments above ReadRest and ExpectTrackBytes have to change, because they speak only of steps of a size and of reads of every size and should mention mixed sizes too. The tests should pin down bytes, result codes, progress steps and system calls, and say nothing about how the stream divides its buffer internally.

@@ -70,20 +70,28 @@
   }
 };
 
-/// Reads in steps of a size until a read returns less or fails, and expects its result.
-std::string ReadRest(const ComPtr<IStream>& stream, ULONG size, HRESULT end = S_FALSE) {
+/// Sizes of successive reads. After the last one, reading goes on with the first.
+using Sizes = std::vector<ULONG>;
+
+/// A reader that takes headers, blocks and single bytes in turn. The sum of 68603 bytes is no multiple of a sector, so
+/// each round starts at another place inside one.
+const Sizes kMixed = {16, 2048, 1, 65535, 1000, 3};
+
+/// Reads in steps of the sizes, from the first one on, until a read returns less or fails, and expects its result.
+std::string ReadRest(const ComPtr<IStream>& stream, const Sizes& sizes, HRESULT end = S_FALSE) {
   std::string bytes;
-  std::string buffer(size, '\0');
-  // Starts at size so the loop is entered. It stops after the first short or failed read, keeping
-  // the bytes that read returned.
-  ULONG bytesRead = size;
-  HRESULT result = S_OK;
-  while (result == S_OK && bytesRead == size) {
-    result = stream->Read(buffer.data(), size, &bytesRead);
+  std::string buffer(*std::max_element(sizes.begin(), sizes.end()), '\0');
+  for (std::size_t i = 0;; ++i) {
+    const ULONG size = sizes[i % sizes.size()];
+    ULONG bytesRead = 0;
+    const HRESULT result = stream->Read(buffer.data(), size, &bytesRead);
+    // The bytes of a short or failed read count, too.
     bytes.append(buffer, 0, bytesRead);
-  }
-  EXPECT_EQ(end, result);
-  return bytes;
+    if (result != S_OK || bytesRead != size) {
+      EXPECT_EQ(end, result);
+      return bytes;
+    }
+  }
 }
 
 HRESULT ExtractToFile(const ComPtr<IStream>& stream, const std::string& path) {
@@ -146,8 +154,8 @@
   static inline ImageStream* s_test = nullptr;
 };
 
-/// Expects the bytes of a track from reads of every size and from extraction to a file. `before` sectors precede both
-/// image and track.
+/// Expects the bytes of a track from reads of equal and of mixed sizes, and from extraction to a file. `before`
+/// sectors precede both image and track.
 void ExpectTrackBytes(Track track, const std::string& image, ULONG before = 0) {
   SCOPED_TRACE(testing::Message() << track.blockSize << " to " << track.dataBlock << " of " << image.size());
   const TemporaryFolder folder;
@@ -158,8 +166,10 @@
   const std::string expected = track.BytesOf(image);
   track.start += before;
   track.end += before;
-  for (const ULONG size : {1U, 1000U, 2048U, 65535U, 1000000U}) {
-    EXPECT_TRUE(expected == ReadRest(track.Open(path), size)) << "by " << size;
+  // The last case asks for all the rest after a single byte, so the large read does not meet a
+  // fresh stream.
+  for (const Sizes& sizes : {Sizes{1}, {1000}, {2048}, {65535}, {1000000}, kMixed, {1, 1000000}}) {
+    EXPECT_TRUE(expected == ReadRest(track.Open(path), sizes)) << "by " << testing::PrintToString(sizes);
   }
   EXPECT_EQ(S_OK, ExtractToFile(track.Open(path), folder.Path("track")));
   EXPECT_TRUE(expected == folder.Read("track"));
@@ -248,6 +258,39 @@
   EXPECT_EQ(S_OK, Read(1));
   // 3000000 × 2048 = 6144000000, which needs more than 32 bits.
   EXPECT_EQ(UHYPER{3000000} * 2048, m_total) << "more than 32 bits";
+}
+
+TEST_F(ImageStream, CallbackCountsMixedReads) {
+  const Sizes sizes = {16, 2048, 1, 5000, 1000, 3}; // All fit into m_buffer.
+  // Both tracks have 40 sectors, and both end inside a read of 2048 bytes: after 1224 bytes with
+  // parts of 2048, after 864 with parts of 2039.
+  for (const Track& track : {Track{2352, 2048, 16, 5, 45}, {2352, 2039, 24, 5, 45}}) {
+    SCOPED_TRACE(testing::Message() << "parts of " << track.dataBlock);
+    const std::string expected = track.BytesOf(m_image);
+    Open(track);
+    m_steps.clear();
+    std::vector<Step> steps = {{ZSSTREAM_BEGIN, 0, sizes.front(), 0}};
+    std::string bytes;
+    UHYPER done = 0;
+    // Advances by the expected sizes, so a stream that returns nothing cannot keep the loop going.
+    for (std::size_t i = 0; done < expected.size(); ++i) {
+      const ULONG count = sizes[i % sizes.size()];
+      const UHYPER size = std::min<UHYPER>(count, expected.size() - done);
+      steps.push_back({ZSSTREAM_BEFOREREAD, 0, size, done});
+      done += size;
+      steps.push_back({ZSSTREAM_AFTERREAD, 0, size, done});
+      EXPECT_EQ(size == count ? S_OK : S_FALSE, Read(count)) << "read " << i;
+      EXPECT_EQ(size, m_bytesRead) << "read " << i;
+      bytes.append(m_buffer, 0, m_bytesRead);
+    }
+    // At the end, the callback gets the size that was asked for.
+    EXPECT_EQ(S_FALSE, Read(3));
+    EXPECT_EQ(0U, m_bytesRead);
+    steps.push_back({ZSSTREAM_END, 0, 3, done});
+    EXPECT_EQ(steps, m_steps);
+    EXPECT_EQ(expected.size(), m_total);
+    EXPECT_TRUE(bytes == expected);
+  }
 }
 
 TEST_F(ImageStream, CallbackReplacesTheBuffer) {
@@ -340,27 +383,29 @@
     // kEnd.
     for (const ULONG bad : {0U, 1U, 100U, 166U, 167U, 306U}) {
       for (const off_t offset : {0, 1500}) { // The bytes of the sector before the bad ones are kept, too.
-        for (const ULONG size : {1000U, 2048U, 65535U, 1000000U}) {
-          SCOPED_TRACE(testing::Message() << block << ": " << bad << " at " << offset << " by " << size);
+        for (const Sizes& sizes : {Sizes{1000}, {2048}, {65535}, {1000000}, kMixed}) {
+          SCOPED_TRACE(testing::Message() << block << ": " << bad << " at " << offset << " by "
+                                          << testing::PrintToString(sizes));
           FailingFiles files;
           // badEnd is the file offset just past the bad sector. An offset of 1500 leaves the first
           // 1500 bytes of that sector readable.
           files.badEnd = static_cast<off_t>(2352) * (track.start + bad + 1);
           files.badStart = files.badEnd - 2352 + offset;
           const ComPtr<IStream> stream = track.Open(m_path);
-          std::string bytes = ReadRest(stream, size, kDeviceError);
+          // Each phase begins again with the first of the sizes.
+          std::string bytes = ReadRest(stream, sizes, kDeviceError);
           // Every sector before the bad one is returned before the first error.
           EXPECT_LE(bad * block, bytes.size());
-          bytes += ReadRest(stream, size, kDeviceError);
-          EXPECT_TRUE(ReadRest(stream, size, kDeviceError).empty()) << "while it is bad";
+          bytes += ReadRest(stream, sizes, kDeviceError);
+          EXPECT_TRUE(ReadRest(stream, sizes, kDeviceError).empty()) << "while it is bad";
           // The range is now readable, but for 2048-byte parts a failing seek keeps the next two
           // reads at the device error.
           files.badEnd = 0;
           files.failing = block == 2048 ? "Seek" : "none"; // Whole sectors are read without seeks.
-          bytes += ReadRest(stream, size, block == 2048 ? kDeviceError : S_FALSE);
-          bytes += ReadRest(stream, size, block == 2048 ? kDeviceError : S_FALSE);
+          bytes += ReadRest(stream, sizes, block == 2048 ? kDeviceError : S_FALSE);
+          bytes += ReadRest(stream, sizes, block == 2048 ? kDeviceError : S_FALSE);
           files.failing = "none";
-          bytes += ReadRest(stream, size);
+          bytes += ReadRest(stream, sizes);
           // Joining the bytes of every phase must give the track exactly, with nothing lost or
           // repeated.
           EXPECT_TRUE(bytes == expected);
@@ -372,27 +417,27 @@
 
 TEST_F(ImageStream, ReadsGoOnAfterTheImageGrew) {
   const std::string expected = m_longer.BytesOf(m_image);
-  for (const ULONG size : {1000U, 2048U, 65535U}) {
+  for (const Sizes& sizes : {Sizes{1000}, {2048}, {65535}, kMixed}) {
     // The image ends 100 bytes before the end of sector 39, so the first reads stop short with
     // S_FALSE.
     const std::string path = m_folder.Write("grown.bin", m_image.substr(0, 2352 * 40 - 100));
     const ComPtr<IStream> stream = m_longer.Open(path);
-    std::string bytes = ReadRest(stream, size);
+    std::string bytes = ReadRest(stream, sizes);
     m_folder.Write("grown.bin", m_image);
     // After the image is rewritten in full, reads resume where they stopped.
-    bytes += ReadRest(stream, size);
-    EXPECT_TRUE(bytes == expected) << size;
+    bytes += ReadRest(stream, sizes);
+    EXPECT_TRUE(bytes == expected) << "by " << testing::PrintToString(sizes);
   }
 }
 
 TEST_F(ImageStream, TwoBlocksTakeFourSystemCalls) {
-  for (const ULONG size : {1U, 1000U, 2048U, 65535U}) {
+  for (const Sizes& sizes : {Sizes{1}, {1000}, {2048}, {65535}, kMixed}) {
     FaultyFiles files;
     const ComPtr<IStream> stream = m_longer.Open(m_path);
     // System calls are counted only from here, so those made by Open are left out.
     files.points.Start();
-    ReadRest(stream, size);
-    EXPECT_EQ(4, files.points.Count()) << "a seek and a read of each block, by " << size;
+    ReadRest(stream, sizes);
+    EXPECT_EQ(4, files.points.Count()) << "a seek and a read of each block, by " << testing::PrintToString(sizes);
   }
 }
 
